The timed loops of VitalXOR4 and VitalXNOR4 compute parity separately from the functional primitives of the zero-delay loop, and nothing compares the two. Add an opt-in build option, VITAL_CHECK_PARITY4, that stops the simulation with a message when they disagree. Default builds must behave as today.

In the timed loop, VitalXOR4 stores the end of its own G1y chain in value, and VitalXNOR4 stores that parity after the inversion with G1M. With zero delays, the gates take their output from a functional primitive instead: G5C for VitalXOR4 and G6j for VitalXNOR4. Both routes are meant to give ResultMap of the gate's result, but these lines never compare them. A slip in one chain would therefore show up only as a model that changes its logic when its delays become non-zero.

I compare the mapped values, because the functional primitives take ResultMap and return a result that has already been mapped. The timed side of the comparison is therefore ResultMap.value[value], not the bare value. The check sits inside the timed computation, where both sides read the same input levels. It is a separate build option and not a plain assert, since it adds a second evaluation at every timed activation and a debug build should not pay for that unasked. The constant kCheckParity4 is false unless the macro is defined, so the call is skipped by default but still compiled, which keeps it from going stale.

Take inputs '1', '0', '1', '1' with an identity result map. VitalXOR4 reaches '1', which is position 3, and VitalXNOR4 inverts it to '0', which is position 2. With the option on, G5C should return 3 and G6j should return 2, so the simulation carries on. If the G1M step were lost, VitalXNOR4 would hold 3 against 2. Today that wrong value goes on towards the output unnoticed, whereas the check prints the procedure name with both positions and aborts.

A test built with the option should run both gates with non-zero delays over all nine values on each input, including 'U' and 'Z', and with a result map that is not the identity. It should finish without aborting. I expect the primitives to agree with the chains on unknown inputs too, but that sweep still has to confirm it.

@@ -1,7 +1,25 @@
 // VITAL_Primitives frames: the four-input gates.
 #include "ieee/vital_primitives_frames_gates.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace vital_frames;
+
+// Build option: with VITAL_CHECK_PARITY4 defined, the timed loops of VitalXOR4 and VitalXNOR4 compare
+// each value they compute with the functional primitive that the zero-delay loop uses.
+#ifdef VITAL_CHECK_PARITY4
+constexpr bool kCheckParity4 = true;
+#else
+constexpr bool kCheckParity4 = false;
+#endif
+
+// Ends the simulation when the two values, both taken through ResultMap, differ.
+static void checkParity4(const char* procedure, unsigned char timed, unsigned char functional) {
+  if (timed == functional) return;
+  std::fprintf(stderr, "%s: timed value %d, functional value %d\n", procedure, timed, functional);
+  std::abort();
+}
 
 // ---- VitalAND4 ----------------------------------------------------------------------------------
 
@@ -109,6 +127,9 @@
         // odd number of ones.
         scratch[2] = L.G1y(scratch[1], level(d));
         value = scratch[2];
+        if (kCheckParity4)
+          checkParity4("VitalXOR4", ResultMap.value[value],
+                       P.G5C(level(a), level(b), level(c), level(d), ResultMap.value));
         // All eight schedules go in at once, two for each input, because an edge on one input can
         // raise or lower the output depending on the other three.
         resultTemp = P.F1cg(ab_schd.value(), ai_schd.value(), bb_schd.value(), bi_schd.value(), cb_schd.value(),
@@ -132,6 +153,9 @@
         // and so gives '0'.
         scratch[3] = L.G1M(scratch[2]);
         value = scratch[3];
+        if (kCheckParity4)
+          checkParity4("VitalXNOR4", ResultMap.value[value],
+                       P.G6j(level(a), level(b), level(c), level(d), ResultMap.value));
         // Gets the plain schedules, not an XOR result to invert, so no intermediate schedule slot
         // is needed.
         resultTemp = P.F1d5(ab_schd.value(), ai_schd.value(), bb_schd.value(), bi_schd.value(), cb_schd.value(),
